When a payroll table is built and a column's expression does not translate, the build stops at the first such column and its error carries only that column's title. Nothing says which term is wrong or why, and further faulty columns stay hidden until the first is repaired. The refusal's error detail should name each faulty column with the reason for it, such as an unknown item, an item outside the category, stray blanks or a text among numbers, and the log should keep it. The operator's message stays as it is, naming the first faulty column.

The weakness sits in the loop in build that turns the request's columns into a plan. For each row with an expression it calls TranslateSummaryExpression or TranslateDetailExpression, and when the Translation comes back with ok false it returns at once through refuse. The Error it makes there has the kind Refused, the message from badColumnText(row.title) and an empty detail. So the caller learns the title of one column and nothing else.

That is thin information for the person who has to repair the table. An expression may add and subtract many terms, and any one of them can spoil it: a misspelt item, an item that is not in the open category, a blank after a name, or a text item put among numbers. All of these give the same error today. Because the loop returns at the first failure, a table with three bad columns also needs three attempts before the last one is even mentioned.

Error already has a place for the reason. Its message is what the module says, and its detail is what lies behind it. refuse hands only error.message to the notifier, so I can fill the detail without changing a character of what the operator reads. I prefer that to a longer message, because the header of the builder documents the refusal text and tests probably compare it literally.

The reason has to be found somewhere. Translation carries only ok, kind, sql and terms, with no field for a failure, and extending it would mean changing a header that other files share. The header does declare DetailTermSql and SummaryTermSql, which look up one term for one layout and answer whether it is known and whether its style is number or text. With those two I can examine a refused expression term by term, after the translation has already said no.

It matters that the translation stays the only judge. The new helper expressionFault runs only when t.ok is false, so it can never refuse an expression that builds today, and it cannot let a bad one through. It only explains. If it examines every term and finds nothing to object to, it answers that the terms cannot be combined, so a refusal always carries some reason even where my reading of the rules is coarser than the translator's.

The splitting must follow the documented rule: plus terms joined by "+" up to the first "-", then minus terms each after a "-". I therefore cut at the first minus, split the left part at "+" and the right part at "-". For "-奖金" the left part is empty, so the list is an empty term followed by 奖金, and the empty term is reported. For "A-B+C" the right part stays the single term "B+C", which is then reported as unknown unless an item really has that name. That tells the reader that a plus after the first minus is not read as a plus.

For a term the layout does not know, termFault separates the causes that call for different repairs. If the catalogue has an item of that exact name outside the category, it says so. If the item is in the category, or the term is one of the fixed words, the term is real but cannot be used in this kind of table; a person's number in a summary table is probably the usual case. If only the trimmed term is known, the blanks are to blame. Otherwise the term is neither an item nor a fixed word.

The blanks deserve their own wording because they are invisible in a title or a log line that merely repeats the term. The expression header says that no blank is removed around a term, while the table editor's check translates the trimmed text. An expression with a blank at either end can therefore satisfy that check and still fail in the build if it is stored untrimmed. Whether the editor stores it trimmed would have to be checked separately, but the explanation is useful in either case.

A term that is known can still be wrong by its position. When there is more than one term, each must be a number, so a term whose style is not 0 is reported as having to stand alone. I decide this by style only. If a fixed word counts as a number and the translator still refuses it beside other terms, the general answer about combining terms covers that case, and no particular term is blamed wrongly.

Take a detail table whose first column 应发 has the expression "基本工资+奖金 " with a blank at the end, and assume both items are numbers of the category. Today the error has the message badColumnText gives for 应发 and an empty detail. Afterwards the message is the same and the detail reads "C_0 '应发': '奖金 ' has blanks around it". The C_0 comes from the row's position and distinguishes two columns that share a title.

Now suppose the third column, titled 合计, has the expression "基本工资+姓名". Today that column goes unmentioned until the first one is repaired. With the change, the loop records the fault and continues, so the detail goes on after a semicolon with "C_2 '合计': '姓名' is not a number and must stand alone", given that 姓名 is looked up as a text. The message still names 应发, because the title is taken only while the list of faults is empty.

Continuing the loop needs a little care. A faulty row skips the rest of its turn, so the plan lacks its column and facts, which would be wrong for a build. The check directly after the loop prevents this: any recorded fault refuses before progress(40) is reported and before the row conditions are put together. Up to that point only the local plan has been filled, so the promise in the comment above the loop, that a refused expression builds nothing and changes nothing, still holds.

The detail should not depend on every caller printing it, so I pass the error through logged, as this function does for its other failures with a reason. The log then holds titles, item names and fixed words, but no amounts and no persons' data, which fits the rule stated beside the logging categories. A caller that prints Error::text() would now show the longer form; I expect that to be harmless, but it is worth a check among the callers of the builder.

A test should pin several things. With two faulty columns, the message equals badColumnText of the first title, the notifier is called once, and the detail names both columns. Single cases should cover an unknown name, an item outside the category, a blank at the end, a text beside a number, and an expression that begins with a minus. A last case should confirm that a refused build reports no progress and leaves the run's facts and rights as they were.

@@ -85,6 +85,57 @@
     return db::ColumnDef::amount(name, 6, db.backend() == db::Backend::Postgres ? 0 : 18);
 }
 
+// Why one term of a refused column expression cannot stand where it does; empty
+// when nothing speaks against it. A term beside others must be a number.
+QString termFault(const ItemCatalog& items, bool summary, const QString& term, bool alone)
+{
+    const auto look = [&](const QString& word) {
+        return summary ? SummaryTermSql(items, word) : DetailTermSql(items, word);
+    };
+    const QString bare = term.trimmed();
+    if (bare.isEmpty())
+        return u"an empty term"_s;
+    const QString quoted = u'\'' + term + u'\'';
+    const TermSql known = look(term);
+    if (!known.found) {
+        const CatalogItem* item = items.byName(term);
+        if (item && !items.inCategory(item->id))
+            return quoted + u" is an item outside the category"_s;
+        if (item || fixedWordOf(term) != FixedWord::None)
+            return quoted + (summary ? u" cannot be used in a summary table"_s
+                                     : u" cannot be used in a detail table"_s);
+        // No blank is removed around a term, and none can be seen in a title.
+        if (bare != term && look(bare).found)
+            return quoted + u" has blanks around it"_s;
+        return quoted + u" is no payroll item and no fixed word"_s;
+    }
+    if (!alone && known.style != 0)
+        return quoted + u" is not a number and must stand alone"_s;
+    return {};
+}
+
+// What is wrong with an expression the translation refused, term by term: the
+// plus terms before the first "-", then the minus terms. It only explains; the
+// translation alone decides whether an expression is good.
+QString expressionFault(const ItemCatalog& items, bool summary, const QString& expression)
+{
+    const qsizetype minus = expression.indexOf(u'-');
+    const QString plusPart = minus < 0 ? expression : expression.left(minus);
+    QStringList terms = plusPart.split(u'+');
+    if (minus >= 0)
+        terms += expression.mid(minus + 1).split(u'-');
+    const bool alone = terms.size() == 1;
+    QStringList faults;
+    for (const QString& term : terms) {
+        const QString fault = termFault(items, summary, term, alone);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults << fault;
+    }
+    if (faults.isEmpty())
+        return u"its terms cannot be combined"_s;
+    return faults.join(u", "_s);
+}
+
 struct Planned
 {
     WjbBuildFacts facts;
@@ -95,6 +146,10 @@
     QStringList insert;           // C_i with a value
     QStringList select;           // its expression
     QList<int> dates;
+    // The columns whose expression does not translate: the first one's title, and
+    // for each its C_i, title and reason.
+    QString faultyTitle;
+    QStringList faults;
 };
 
 } // namespace
@@ -128,6 +183,7 @@
 
 Status WorkTableBuilder::refuse(const Error& error)
 {
+    // The operator reads the message alone; the detail goes back with the error.
     if (m_notifier) {
         const bool failed = error.kind != ErrorKind::Refused;
         m_notifier->notify(error.message,
@@ -156,6 +212,8 @@
     const ItemCatalog& items = *catalog;
 
     // The columns first: a refused expression builds nothing and changes nothing.
+    // Every column is looked at before the refusal, so that it tells all the
+    // faulty ones and not just the first.
     Planned plan;
     plan.facts.kind = request.kind;
     plan.rights.ColAuthInit();
@@ -176,8 +234,13 @@
         }
         const Translation t = summary ? TranslateSummaryExpression(items, column.expression)
                                       : TranslateDetailExpression(items, column.expression);
-        if (!t.ok)
-            return refuse({ErrorKind::Refused, badColumnText(row.title), {}});
+        if (!t.ok) {
+            if (plan.faults.isEmpty())
+                plan.faultyTitle = row.title;
+            plan.faults << QString(c + u" '"_s + row.title + u"': "_s
+                                   + expressionFault(items, summary, column.expression));
+            continue;
+        }
         column.kind = t.kind;
         column.terms = t.terms;
         column.date = t.kind == ColumnKind::Date;
@@ -203,6 +266,11 @@
             plan.rights.ColAuthSetItemId(column.itemId);
         plan.rights.ColAuthSetAllowed(column.allowed);
         plan.facts.columns << column;
+    }
+    if (!plan.faults.isEmpty()) {
+        // The message names the first faulty column, the detail each with its reason.
+        const Error refused{ErrorKind::Refused, badColumnText(plan.faultyTitle), plan.faults.join(u"; "_s)};
+        return refuse(logged(lcReports(), refused, u"translating the columns of a build"_s));
     }
     progress(40);
 
